Callers that walk a text themselves can collect the places a wrong reading leaves and pass them to RepairTriggered, which promises the same repair as RepairText when it is given all of them. The repair tests check neither that promise nor which characters IsTrigger accepts, so the two entry points could drift apart unnoticed. Please cover them: equal results on mixed text and on the lost-bytes and minimum-confidence cases, repairs confined to the lines whose places are given, nothing changed when no places are given, and representative characters IsTrigger accepts and rejects.

The repair code has an entry point for callers that already walk the text: RepairTriggered takes the text, a list of places in order, and the same RepairOptions as RepairText. Its header promises that it repairs the lines holding those places, and that the result is the same as RepairText's when the list is complete. The tests I am extending call RepairText for the lost-bytes and minimum-confidence cases and MayBeGarbled for the screen. None of those calls would notice if RepairTriggered began to disagree with RepairText.

The need follows from that promise. A caller that relies on it has no other way to know that its shortcut is safe. If RepairTriggered ignored its options, reported positions relative to a line instead of to the text, or repaired lines nobody asked about, the current assertions would still pass. I therefore want the promise itself pinned down, along with IsTrigger, because the caller's list is only as good as that predicate.

The first thing the tests need is a caller. TriggersOf walks the text by code point and records each position where IsTrigger is true, or where the next two units are "$B" or "$@". Those two pairs need their own comparison because they are not single characters: for "x$B" the list is just position 1, found through the pair and not through the dollar sign. The header names both pairs as valid places, so a list without them would be incomplete and the comparison with RepairText would be unfair.

Positions have to be in UTF-16 units, since that is what Change uses for start and end. IsTrigger, however, takes a char32_t. Walking raw char16_t units would hand it halves of surrogate pairs, which are not characters. platform::ForEachCodePoint already joins the pairs but does not report an offset, so TriggersOf keeps its own, advancing by 1 below 0x10000 and by 2 from there on. An emoji before a garbled stretch then does not shift the places recorded after it.

The second helper, ExpectTriggeredSame, runs both functions with the same options and compares the results. Comparing only the text would be too weak, because a caller that lists repairs also depends on the changes. It therefore checks start, end, after, chain, confidence and lossy for each change, once the counts agree. I compare confidence exactly, because the header says the repair is the same, not that it is close. I leave out before, since for equal texts it should follow from start and end.

I considered writing out expected strings for RepairTriggered in a table of its own. That would repeat what the RepairText cases already state and would have to be kept in step with them. Using RepairText as the reference expresses the real contract, and the literal expectations beside it still anchor RepairText itself. The lost-bytes loop, for example, goes on comparing its result with c.repaired.

The options deserve two uses of the comparison. The lost-bytes cases run with minConfidence at 0, so even a doubtful guess is made. The minimum-confidence test runs at 0.999 on a text ending in 繝 and U+FFFD, and expects those two characters to stay as they are, giving "こんにちは世界、テス繝\uFFFD". An implementation that dropped its options argument would use the default of 0.5 in both places, and would fail wherever that default gives a different repair. Today neither test passes options to RepairTriggered at all.

Equality alone does not show what the list is for, so the new test also gives an incomplete one. It takes 縺薙ｓ縺ｫ縺｡縺ｯ twice, each followed by a line feed. Each copy is 9 UTF-16 units, so the second line begins at position 10. With only the places from 10 onwards, the first line must stay garbled while the second becomes こんにちは, and no change may start before 10. With an empty list the text must come back as it was, without changes. RepairText would be the wrong reference here, because it repairs every garbled stretch. I do not assert how many changes the second line produces, since that depends on how stretches are divided.

The same test first runs the full comparison on MixedUtf8Text, which its comment describes as garbled and clean lines of every kind with every line break. That is the closest thing to what a walking caller would meet, and it should exercise the positions across many lines.

For IsTrigger I choose at least one character from each group the header describes: the kanji U+7E3A, the letters ã and ƒ, a half-width katakana, the C1 control U+0081 and U+FFFD. On the other side, A, the dollar sign, a line feed and the hiragana U+3053 belong to none of those groups and must be rejected. The dollar sign matters most there, because it is exactly why "$B" and "$@" are looked for separately. The failure message prints the code point as a number, since a control character would print as nothing useful.

@@ -31,6 +31,34 @@
   std::string bytes;
   EXPECT_TRUE(EncodeOriginal(original, text, bytes));
   return ReadingTable::Of(reading).Read(bytes);
+}
+
+// The places in `text` that a caller of RepairTriggered finds walking it.
+std::vector<std::size_t> TriggersOf(std::u16string_view text) {
+  std::vector<std::size_t> places;
+  std::size_t at = 0;
+  platform::ForEachCodePoint(text, [&](char32_t c, bool) {
+    const std::u16string_view two = text.substr(at, 2);
+    if (IsTrigger(c) || two == u"$B" || two == u"$@") places.push_back(at);
+    at += c < 0x10000 ? 1 : 2;
+  });
+  return places;
+}
+
+// RepairTriggered, told of every trigger, repairs as RepairText does.
+void ExpectTriggeredSame(std::u16string_view text, const RepairOptions& options = {}) {
+  const Repaired expected = RepairText(text, options);
+  const Repaired result = RepairTriggered(text, TriggersOf(text), options);
+  EXPECT_EQ(Utf8(result.text), Utf8(expected.text));
+  ASSERT_EQ(result.changes.size(), expected.changes.size()) << Utf8(text);
+  for (std::size_t i = 0; i < result.changes.size(); ++i) {
+    EXPECT_EQ(result.changes[i].start, expected.changes[i].start) << Utf8(text);
+    EXPECT_EQ(result.changes[i].end, expected.changes[i].end) << Utf8(text);
+    EXPECT_EQ(Utf8(result.changes[i].after), Utf8(expected.changes[i].after));
+    EXPECT_EQ(result.changes[i].chain, expected.changes[i].chain) << Utf8(text);
+    EXPECT_EQ(result.changes[i].confidence, expected.changes[i].confidence) << Utf8(text);
+    EXPECT_EQ(result.changes[i].lossy, expected.changes[i].lossy) << Utf8(text);
+  }
 }
 
 // The garbled forms people meet, as they look.
@@ -118,6 +146,7 @@
     options.minConfidence = 0;
     const Repaired result = RepairText(FromUtf8(c.garbled), options);
     EXPECT_EQ(Utf8(result.text), c.repaired) << c.why;
+    ExpectTriggeredSame(FromUtf8(c.garbled), options);
     bool guessed = false;
     for (const Change& change : result.changes) guessed = guessed || (change.lossy && !change.Sure());
     EXPECT_TRUE(guessed) << c.why;
@@ -294,6 +323,7 @@
   const Repaired result = RepairText(garbled, options);
   EXPECT_EQ(Utf8(result.text), "こんにちは世界、テス繝\uFFFD");
   for (const Change& change : result.changes) EXPECT_GE(change.confidence, 0.999);
+  ExpectTriggeredSame(garbled, options);
 }
 
 TEST(MojibakeRepair, ScreenFindsWhatWrongReadingsMake) {
@@ -309,6 +339,18 @@
   EXPECT_FALSE(MayBeGarbled(FromUtf8("Copyright © 2020 Free Software Foundation ¶")));
   EXPECT_FALSE(MayBeGarbled(FromUtf8("ネットワークの輻輳を避ける")));
   EXPECT_FALSE(MayBeGarbled(FromUtf8("©\n©")));  // on two lines
+}
+
+TEST(MojibakeRepair, TriggersAreTheCharactersWrongReadingsMake) {
+  // A kanji 932 reads from UTF-8, two letters of 1252, a half-width
+  // katakana, a C1 control and U+FFFD.
+  for (const char32_t c : {U'\u7E3A', U'\u00E3', U'\u0192', U'\uFF83', U'\u0081', U'\uFFFD'}) {
+    EXPECT_TRUE(IsTrigger(c)) << static_cast<std::uint32_t>(c);
+  }
+  // "$" is one only with the "B" or "@" after it, which the caller looks for.
+  for (const char32_t c : {U'A', U'$', U'\n', U'\u3053'}) {
+    EXPECT_FALSE(IsTrigger(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 // Garbled and clean lines of every kind, with every line break.
@@ -365,6 +407,25 @@
   EXPECT_GE(lines->size(), 15u);
 }
 
+// Told of every trigger it repairs the whole text, told of some only the
+// lines that hold them.
+TEST(MojibakeRepair, TriggeredFormRepairsTheLinesItIsToldOf) {
+  ExpectTriggeredSame(FromUtf8(MixedUtf8Text()));
+  const std::u16string first = FromUtf8("縺薙ｓ縺ｫ縺｡縺ｯ\n");
+  const std::u16string text = first + first;
+  std::vector<std::size_t> second;
+  for (const std::size_t place : TriggersOf(text)) {
+    if (place >= first.size()) second.push_back(place);
+  }
+  const Repaired result = RepairTriggered(text, second);
+  EXPECT_EQ(Utf8(result.text), Utf8(first) + "こんにちは\n");
+  EXPECT_FALSE(result.changes.empty());
+  for (const Change& change : result.changes) EXPECT_GE(change.start, first.size());
+  const Repaired untold = RepairTriggered(text, {});
+  EXPECT_EQ(Utf8(untold.text), Utf8(text));
+  EXPECT_TRUE(untold.changes.empty());
+}
+
 TEST(MojibakeRepair, Utf8FormRefusesWhatIsNotUtf8) {
   for (const std::string& bytes : {std::string("ok\n\xFF\n"), std::string("縺薙\xE3\x81"), std::string("\xC0\xAF"),
                                   std::string("\xED\xA0\x80 surrogate"), std::string("\xF4\x90\x80\x80")}) {
